The opening comment of the equidistant conic tests names the constants first, but no check says what the cone constant and the radius of the origin parallel should be. The longitude-reduction test also ignores the latitude that the inverse returns. Please pin those two constants on the sphere and on the ellipsoid. Also check, where cct is absent too, that the forward step keeps true lengths along the meridians and the standard parallels with both false coordinates set, and check the latitude in the reduction test.

The opening comment says that this file covers the constants of the equidistant conic, and the includes bring in CalculaArcMeridia through refsys/projection_formulas.h. Nothing here states what the constants in CT_EQDC_N and CT_EQDC_RHO_0 should be, though. In the longitude-reduction loop the inverse fills g, but only g.x is compared, so the latitude in g.y goes unexamined.

The definition of the projection fixes both constants. A standard parallel keeps its length, so n times its plane radius equals a times m(fi). Meridians keep their distances, so the radii of two parallels differ by the meridian arc between them. Applying both facts to fi_1 and fi_2 gives n as a (m_1 - m_2) / (M_2 - M_1), and rho_0 as a m_1 / n + M_1 - M_0. I compute those from CalculaMConica and CalculaArcMeridia rather than typing in decimals, because the relation then explains itself and serves the sphere and the ellipsoid alike. The set-up probably uses the same two helpers, so this test pins how they are combined and not the series inside them; comparison with PROJ is the right guard for the series.

I leave the CT_EQDC_G slot alone. The header does not say whether it is held in metres or divided by a, and a check on it would fix a storage choice instead of a property of the cone. n and rho_0 have an unambiguous meaning, since the plane coordinates follow directly from them.

Correct constants do not prove that the forward step uses them properly, so I also want a check on plane points. With a false easting of 500000 and a false northing of 200000, I take each point relative to the apex and recover its radius and angle. On any meridian, rho_0 minus that radius must equal the arc from 40 degrees to the latitude. On the parallels of 37 and 43 degrees, radius times angle must equal a m(fi) times the longitude difference. Longitudes on both sides of the central meridian cover the sign of the angle, and the central meridian itself covers angle zero. Latitudes of -20 and 70 take the meridian check well outside the standard parallels. If the step dropped the false northing, the points on the central meridian would miss by 200000 metres, against a tolerance of 1e-5.

As an example, take the sphere of radius R with standard parallels 33 and 45 and origin latitude 40. The expected n is about 0.628171 and the expected rho_0 about 7727555 metres; today no assertion mentions either value, and the new one compares both with the stored constants. On the ellipsoid, the point at longitude 27 and latitude 37 lies 30 degrees from the central meridian at -3, so its arc on the plane must measure about 2670 kilometres.

In the reduction loop the point is placed at radius rho_0, which is the parallel of fi_0, so the latitude must come back as 40 degrees for both longitudes, whether the longitude is reduced or stays. Suppose the radius were taken from a y that still held the false northing of 20 metres: the latitude would be off by about 3e-6 radians, and the present lines would not look at it. I allow 1e-9 radians, roughly six millimetres on the ground, because the ellipsoidal series are truncated. The opening comment should also mention the true lengths, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// Equidistant conic: the constants, the longitude reduction of the inverse and the input it
-// changes, points pinned with PROJ, and agreement with PROJ over grids of points.
+// Equidistant conic: the constants, the lengths that the cone keeps true, the longitude reduction
+// of the inverse and the input it changes, points pinned with PROJ, and agreement with PROJ over
+// grids of points.
 #include "projection_fixtures.h"
 #include "refsys/conic_equidistant.h"
 #include "refsys/projection_formulas.h"
@@ -7,6 +8,46 @@
 #include <cmath>
 
 using namespace kxsr;
+
+// n and rho_0 from what defines the cone: the two standard parallels and the meridians keep their
+// lengths.
+TEST(ConicaEquidistant, ConstantsDelCon)
+{
+    SistemaManual esfera("Conic_Equidistant", R, 0.0, {0, 40, 33, 45, 0, 0});
+    SistemaManual ell("Conic_Equidistant", A_INTL, INV_F_INTL, {-3, 40, 37, 43, 500000, 0});
+    for (SistemaManual *s : {&esfera, &ell})
+    {
+        ASSERT_EQ(0, s->preparat);
+        const SISTEMA_REFERENCIA *sr = &s->sr;
+        const double a = sr->ellipsoide.a, e2 = sr->ellipsoide.e2;
+        const double fi_1 = DonaParametreProjeccio(sr, PAR_CON_FI_1);
+        const double fi_2 = DonaParametreProjeccio(sr, PAR_CON_FI_2);
+        const double M_0 = CalculaArcMeridia(sr, DonaParametreProjeccio(sr, PAR_CON_FI_0));
+        const double M_1 = CalculaArcMeridia(sr, fi_1), m_1 = CalculaMConica(e2, fi_1);
+        const double n = a * (m_1 - CalculaMConica(e2, fi_2)) / (CalculaArcMeridia(sr, fi_2) - M_1);
+        EXPECT_NEAR(n, sr->projeccio.CONSTANTS[CT_EQDC_N], 1e-12);
+        EXPECT_NEAR(a * m_1 / n + M_1 - M_0, sr->projeccio.CONSTANTS[CT_EQDC_RHO_0], 1e-5);
+    }
+}
+
+// Lengths on the plane, measured around the apex, with both false coordinates set.
+TEST(ConicaEquidistant, LongitudsCertes)
+{
+    SistemaManual eqdc("Conic_Equidistant", A_INTL, INV_F_INTL, {-3, 40, 37, 43, 500000, 200000});
+    ASSERT_EQ(0, eqdc.preparat);
+    const SISTEMA_REFERENCIA *sr = &eqdc.sr;
+    const double rho_0 = sr->projeccio.CONSTANTS[CT_EQDC_RHO_0], M_0 = CalculaArcMeridia(sr, 40 * G);
+    for (double lon : {-43.0, -3.0, 27.0})
+        for (double lat : {-20.0, 37.0, 43.0, 70.0})
+        {
+            PUNT_3D p = eqdc.Directa(lon * G, lat * G);
+            double dx = p.x - 500000, dy = rho_0 - (p.y - 200000), rho = std::hypot(dx, dy);
+            EXPECT_NEAR(CalculaArcMeridia(sr, lat * G) - M_0, rho_0 - rho, 1e-5) << lon << " " << lat;
+            if (lat != 37 && lat != 43) continue;
+            double radi = sr->ellipsoide.a * CalculaMConica(sr->ellipsoide.e2, lat * G);
+            EXPECT_NEAR(radi * (lon + 3) * G, rho * std::atan2(dx, dy), 1e-5) << lon << " " << lat;
+        }
+}
 
 // Pinned once with PROJ 9.1.1's cct ("cct -d 9 OPERATION"), as in a .gie file: they run where
 // cct is absent.
@@ -52,6 +93,8 @@
         EXPECT_EQ(0u, eqdc.sr.projeccio.ProjeccioInversa(&eqdc.sr, &g, &q));
         double esperat = lambda > PI + 1e-8 ? lambda - 2 * PI : lambda;
         EXPECT_NEAR(esperat, g.x, 1e-10) << lambda;
+        // The point lies at radius rho_0, on the parallel of fi_0.
+        EXPECT_NEAR(40 * G, g.y, 1e-9) << lambda;
         EXPECT_EQ(copia.x - 10, q.x);
         EXPECT_EQ(copia.y - 20, q.y);
     }
